The recent-list tests check the file on disk too loosely. A missing line end after the last entry goes unnoticed. The file is read back only after a whole series of additions, so a late write, or a refused path that leaves a line behind, can stay hidden. The lower-case file is never tried with a full list, and the failure test covers only the full-list rewrite. Please make these tests pin the exact file contents at each step, and cover a full lower-case list, a failed append and adding again after a failed rewrite.

These tests exist because the list file is the only thing that survives between two runs of the IDE. A check of the entries in memory is therefore only half of each test, and the other half is the check of the file. That second half is weaker than its comments claim, and I want to put that right without touching the list itself.

The first cause is the way the file is read back. The checks compare prueba::leer_lineas with entrecomilladas, and leer_lineas splits the text at CR LF and removes the last element only when it is empty. A file whose last line has lost its end therefore gives the same QStringList as a correct one.

Two entries show this. A correct file for /p/A.NVP and /p/B.NVP has 24 bytes: two quoted lines of 10 characters, each followed by CR LF. Splitting it gives three elements, and the empty third one is removed. If the final CR LF is missing, the file has 22 bytes, the split gives two elements and nothing is removed. Both cases compare equal today. When raw bytes are compared, the 22-byte file differs from the expected 24 bytes and the test fails.

The line end matters because anadir normally appends to the file. If the kit writes a last line without its end, the next line depends on a repair that is meant for files edited by hand. The tests should notice when the kit itself produces such a file.

The second cause is the moment at which the file is read. In anadir_repetidas_y_caja a comment says that each change reaches the file at once and that the read-back shows it. The only read-back comes after all five calls, so a list that wrote nothing until its third accepted path would pass. I read the file after each call that adds a path and after both refusals, and I reword the comment so that it describes what the test really does.

The same weakness hides more in decima_y_undecima. The test fills ten entries, offers /p/1/P.NVP again, expects false, and then adds /p/11/P.NVP at once. Suppose the refused call returned false but still appended a line. The file would then hold eleven lines, but the next addition rewrites it from the entries in memory, and the final comparison sees exactly paths 2 to 11. With a comparison between the two calls, the eleven-line file is caught before the rewrite can cover it.

For the expected value I build the bytes from plain paths, on top of the existing entrecomilladas, so the quoting rule stays in one place in this test. The alternative is to make leer_lineas itself stricter. I reject that because the helper lives in a shared header, and other tests probably rely on it as it is. The function prueba::leer already returns raw bytes, so nothing outside these tests has to change.

Loading deserves a check of its own. The cargar rows look only at the entries, so a load that tidied the file on the way would pass unnoticed. Each row now also expects the file to hold the bytes that were written to it. For the row with thirteen lines this means that the entries stop at ten while the file stays whole. The test lista_larga_se_recorta_al_anadir says the same in its name, and it now checks the state before the addition as well as after it.

The test with the lower-case file has a similar gap. It starts with two entries and adds a third, so it exercises only the append, although the full-list rewrite is a separate operation that could choose its file name differently. After the third entry I add rutas(4, 10), which is seven paths and makes ten entries. One more path then forces the rewrite. The expected entries are /p/B, /p/C, the seven numbered paths and /p/Z, and menu_ide_p.txt must still be the only file in the folder.

The failure test checks that a rewrite blocked by a folder leaves the ten entries alone, but it stops there. What a user needs next is that the same path can be added once the obstacle is gone. I remove the folder, add /otro.nvp again, and expect paths 2 to 10 followed by the new one, both in memory and in the file. The message count must stay at one, because a successful addition has nothing to report.

A failed append is not covered by that test, since its list is full. The class comment of lista_reciente promises that the list stays as it was whenever the file cannot be written, with no distinction between appending and rewriting. The new case therefore uses one entry, puts a folder in place of the file and expects false with the single entry kept. It also offers the path already listed while the folder is still there. That call has nothing to write, so it must return false without a further message.

I am deliberately cautious in two places of that case. I ask for at least one message instead of exactly one, because whether the append path reports a single error still has to be checked. I also do not assert what the file holds after the folder is removed and another path is appended, because the promise about failed writes does not settle whether entries lost with the deleted file come back.

The reloaded list in decima_y_undecima gets one further step. Path 1 was dropped by the eleventh addition, so for the second list it is a new path again. Adding it must drop path 2 and leave paths 3 to 11 followed by path 1. This shows that a list read back from a rewritten file can carry on from it, and that a dropped path is not remembered anywhere.

None of the present expectations is loosened. Each line comparison becomes a byte comparison that accepts fewer files, and the remaining checks are additional. The paths in the replaced comparisons are plain ASCII, so their expected bytes do not depend on whether a file is taken as UTF-8 or Windows-1252. If one of the stricter checks ever fails, it should fail at the call that damaged the file and not several calls later.

@@ -19,6 +19,17 @@
     return lineas;
 }
 
+// The exact bytes of a list file with these paths: every quoted line ends in CR LF, the last one too.
+// prueba::leer_lineas gives the same lines with or without that last line end, so the checks of a
+// written file compare bytes.
+QByteArray contenido_lista(const QStringList& rutas) {
+    QByteArray datos;
+    const QStringList lineas = entrecomilladas(rutas);
+    for (const QString& l : lineas)
+        datos += l.toUtf8() + "\r\n";
+    return datos;
+}
+
 // Paths numbered from desde to hasta inclusive; rutas(2, 11), for example, gives ten paths from
 // /p/2/P.NVP to /p/11/P.NVP.
 QStringList rutas(int desde, int hasta) {
@@ -46,18 +57,23 @@
         // leaves the list empty.
         lista_reciente lista(forma_proyectos_recientes(), carpeta_);
         lista.cargar();
-        // anadir returns true only when the list changes, and each change rewrites the file at
-        // once, as the read-back below shows.
+        const QString fichero = carpeta_ + "MENU_IDE_P.TXT";
+        // anadir returns true only when the list changes, and each change is in the file at once, so
+        // the file is read back after every call and not only at the end.
         QVERIFY(lista.anadir("/p/A.NVP"));
+        QCOMPARE(prueba::leer(fichero), contenido_lista({"/p/A.NVP"}));
         QVERIFY(lista.anadir("/p/B.NVP"));
+        QCOMPARE(prueba::leer(fichero), contenido_lista({"/p/A.NVP", "/p/B.NVP"}));
         QVERIFY(!lista.anadir("/p/A.NVP")); // listed already: not even moved
-        QVERIFY(lista.anadir("/p/a.nvp"));  // another spelling is another path
+        QCOMPARE(prueba::leer(fichero), contenido_lista({"/p/A.NVP", "/p/B.NVP"}));
+        QVERIFY(lista.anadir("/p/a.nvp")); // another spelling is another path
+        QCOMPARE(prueba::leer(fichero), contenido_lista({"/p/A.NVP", "/p/B.NVP", "/p/a.nvp"}));
         // An empty path is refused.
         QVERIFY(!lista.anadir(QString()));
         QCOMPARE(lista.entradas(), (QStringList{"/p/A.NVP", "/p/B.NVP", "/p/a.nvp"}));
         // The file holds exactly the entries in memory, one quoted line each, in the order they
         // were added.
-        QCOMPARE(prueba::leer_lineas(carpeta_ + "MENU_IDE_P.TXT"), entrecomilladas(lista.entradas()));
+        QCOMPARE(prueba::leer(fichero), contenido_lista(lista.entradas()));
         // No message was shown: the grabador records every message and has none.
         QCOMPARE(entorno_.grabador->textos(), QStringList());
     }
@@ -69,17 +85,29 @@
         for (const QString& r : rutas(1, 10))
             QVERIFY(lista.anadir(r));
         QCOMPARE(lista.entradas(), rutas(1, 10));
-        QCOMPARE(prueba::leer_lineas(carpeta_ + "MENU_IDE_F.TXT"), entrecomilladas(rutas(1, 10)));
+        const QString fichero = carpeta_ + "MENU_IDE_F.TXT";
+        QCOMPARE(prueba::leer(fichero), contenido_lista(rutas(1, 10)));
+        // The file is checked between the refused path and the eleventh: the eleventh rewrites the
+        // whole file and would hide a line left there by the refused one.
         QVERIFY(!lista.anadir(rutas(1, 1).first()));
+        QCOMPARE(lista.entradas(), rutas(1, 10));
+        QCOMPARE(prueba::leer(fichero), contenido_lista(rutas(1, 10)));
         QVERIFY(lista.anadir(rutas(11, 11).first()));
         QCOMPARE(lista.entradas(), rutas(2, 11));
-        QCOMPARE(prueba::leer_lineas(carpeta_ + "MENU_IDE_F.TXT"), entrecomilladas(rutas(2, 11)));
+        QCOMPARE(prueba::leer(fichero), contenido_lista(rutas(2, 11)));
 
         // A second list over the same folder reads the file back, so the file alone carries the
         // state.
         lista_reciente releida(forma_ficheros_recientes(), carpeta_);
         releida.cargar();
         QCOMPARE(releida.entradas(), rutas(2, 11));
+
+        // The second list goes on from the file: the path dropped before is a new one again, and now
+        // the second path is the oldest and leaves.
+        const QStringList esperadas = rutas(3, 11) << rutas(1, 1).first();
+        QVERIFY(releida.anadir(rutas(1, 1).first()));
+        QCOMPARE(releida.entradas(), esperadas);
+        QCOMPARE(prueba::leer(fichero), contenido_lista(esperadas));
     }
 
     // Quoted fields keep their commas; blank and all-space lines are dropped; without quotes a
@@ -106,15 +134,26 @@
         lista_reciente lista(forma_proyectos_recientes(), carpeta_);
         lista.cargar();
         QTEST(lista.entradas(), "entradas");
+        // Loading only reads: the file keeps its bytes, also the lines that gave no entry.
+        QCOMPARE(prueba::leer(carpeta_ + "MENU_IDE_P.TXT"), contenido);
     }
 
     void lista_larga_se_recorta_al_anadir() {
         prueba::escribir_lineas(carpeta_ + "MENU_IDE_P.TXT", entrecomilladas(rutas(1, 13)));
         lista_reciente lista(forma_proyectos_recientes(), carpeta_);
         lista.cargar();
+        // Ten entries are loaded, but the file keeps its thirteen lines until a path is added.
+        const QString fichero = carpeta_ + "MENU_IDE_P.TXT";
+        QCOMPARE(lista.entradas(), rutas(1, 10));
+        QCOMPARE(prueba::leer(fichero), contenido_lista(rutas(1, 13)));
         QVERIFY(lista.anadir("/nuevo.nvp"));
-        QCOMPARE(prueba::leer_lineas(carpeta_ + "MENU_IDE_P.TXT"),
-                 entrecomilladas(rutas(2, 10) << "/nuevo.nvp"));
+        const QStringList esperadas = rutas(2, 10) << "/nuevo.nvp";
+        QCOMPARE(lista.entradas(), esperadas);
+        QCOMPARE(prueba::leer(fichero), contenido_lista(esperadas));
+        // The next start reads the same ten entries.
+        lista_reciente releida(forma_proyectos_recientes(), carpeta_);
+        releida.cargar();
+        QCOMPARE(releida.entradas(), esperadas);
     }
 
     void fichero_con_otra_caja_no_pierde_entradas() {
@@ -126,7 +165,18 @@
         QVERIFY(lista.anadir("/p/C"));
         // One file, never a second spelling of it, with all three entries.
         QCOMPARE(QDir(carpeta_).entryList(QDir::Files), QStringList{"menu_ide_p.txt"});
-        QCOMPARE(prueba::leer_lineas(carpeta_ + "menu_ide_p.txt"), entrecomilladas({"/p/A", "/p/B", "/p/C"}));
+        QCOMPARE(lista.entradas(), (QStringList{"/p/A", "/p/B", "/p/C"}));
+        QCOMPARE(prueba::leer(carpeta_ + "menu_ide_p.txt"), contenido_lista({"/p/A", "/p/B", "/p/C"}));
+
+        // So far the file was only appended to. Seven more paths fill the list, and the one after
+        // them rewrites the file, which must be the lower-case one again.
+        for (const QString& r : rutas(4, 10))
+            QVERIFY(lista.anadir(r));
+        QVERIFY(lista.anadir("/p/Z"));
+        const QStringList esperadas = QStringList{"/p/B", "/p/C"} + rutas(4, 10) + QStringList{"/p/Z"};
+        QCOMPARE(lista.entradas(), esperadas);
+        QCOMPARE(QDir(carpeta_).entryList(QDir::Files), QStringList{"menu_ide_p.txt"});
+        QCOMPARE(prueba::leer(carpeta_ + "menu_ide_p.txt"), contenido_lista(esperadas));
     }
 
     void fallo_al_reescribir_deja_la_lista() {
@@ -143,6 +193,34 @@
         QCOMPARE(lista.entradas(), rutas(1, 10));
         QCOMPARE(entorno_.grabador->mostrados.size(), 1);
         QVERIFY(entorno_.grabador->textos().first().startsWith("Se ha producido el siguiente error: "));
+
+        // With the folder out of the way the same path goes in. Only now is the oldest dropped, and
+        // no further message is shown.
+        QVERIFY(QDir().rmdir(carpeta_ + "MENU_IDE_P.TXT"));
+        QVERIFY(lista.anadir("/otro.nvp"));
+        const QStringList esperadas = rutas(2, 10) << "/otro.nvp";
+        QCOMPARE(lista.entradas(), esperadas);
+        QCOMPARE(prueba::leer(carpeta_ + "MENU_IDE_P.TXT"), contenido_lista(esperadas));
+        QCOMPARE(entorno_.grabador->mostrados.size(), 1);
+    }
+
+    // The same promise with free entries left, where a new path is appended and nothing is dropped.
+    void fallo_al_anadir_al_fichero_deja_la_lista() {
+        lista_reciente lista(forma_ficheros_recientes(), carpeta_);
+        const QString fichero = carpeta_ + "MENU_IDE_F.TXT";
+        QVERIFY(lista.anadir("/p/A.C"));
+        QCOMPARE(entorno_.grabador->textos(), QStringList());
+        // A folder in the way of the list file makes the append fail.
+        QVERIFY(QFile::remove(fichero));
+        QVERIFY(QDir().mkpath(fichero));
+        QVERIFY(!lista.anadir("/p/B.C"));
+        QCOMPARE(lista.entradas(), QStringList{"/p/A.C"});
+        const QStringList avisos = entorno_.grabador->textos();
+        QVERIFY(!avisos.isEmpty());
+        // A path listed already has nothing to write, so the folder gives no further message.
+        QVERIFY(!lista.anadir("/p/A.C"));
+        QCOMPARE(lista.entradas(), QStringList{"/p/A.C"});
+        QCOMPARE(entorno_.grabador->textos(), avisos);
     }
 
     // A last line without its line end (a file edited by hand) gets one before the new entry, so that the
